The client layout test for docking lets wrong results through. With docking switched off, it would still pass if the child were docked through an addDocked statement. In that case and in the plain container case, it also misses a child being removed from the container's items. Both cases should fail when that happens.

The case labelled "off" relies on `Not(HasSubstr("dock"))` to show that nothing is docked. `HasSubstr` is case-sensitive, and `addDocked` has a capital D, so that check does not cover the statement that does the docking. For a response containing `P.addDocked(C);columnWidth:0.5`, both present checks pass: there is no lower-case `dock`, and the column width is there. The "plain" case does reject `addDocked`, but it says nothing about the child leaving the container. A response with `dock:"top"` and `P.remove(C,false);` passes there today.

A child can leave its container in two ways: through a browser `.remove(` statement, or by being dropped from the queued items, which the test container logs as "remove item". Which one would happen probably depends on the container's `zoAddChildAfter` option. I therefore want to reject both in both cases, so that the checks do not depend on how that option happens to be set.

Making the "off" check case-insensitive would catch `addDocked`, but it would still miss both kinds of removal. Since the two cases need the same three checks, I put them in a small local lambda, `expectKeptAsItem`. It takes a label, so a failure names its case. The existing `dock` check stays, because it covers the configuration setting, which the lambda does not look at. With the new checks, the first example response fails on `addDocked` under "off", and the second fails on `.remove(` under "plain".

The log check only means something if the log starts empty for each case. `Child` probably clears it, since it builds a fresh form every time, but that should be confirmed. The program itself should already satisfy the new checks: `DockWhenAligned` exists to turn docking off, and a plain container has no docked items to move a child into. The expectations on `dock:"top"`, on the flags and on `columnWidth:0.5` remain as they are.

@@ -510,7 +510,14 @@
   c->DoBeforeLoadCompleted();
   String text = Take("plain");
   EXPECT_THAT(text, HasSubstr("dock:\"top\""));
-  EXPECT_THAT(text, Not(HasSubstr("addDocked")));
+  // A child that is not moved to the docked items stays an item: no addDocked is written, and it
+  // is taken out neither in the browser nor from the queued items.
+  const auto expectKeptAsItem = [](const String& Text, const char* Label) {
+    EXPECT_THAT(Text, Not(HasSubstr("addDocked"))) << Label;
+    EXPECT_THAT(Text, Not(HasSubstr(".remove("))) << Label;
+    EXPECT_THAT(Log(), Not(::testing::Contains(String("remove item")))) << Label;
+  };
+  expectKeptAsItem(text, "plain");
   // Under the plain container only the position is owned by the browser.
   EXPECT_EQ(Flags(c), "P");
   c->Owner()->Free();
@@ -523,7 +530,10 @@
   c->GetLayoutConfig()->SetColumnWidth(0.5);
   c->DoBeforeLoadCompleted();
   text = Take("off");
+  // This finds the dock setting only: the match is case-sensitive and passes over "addDocked",
+  // which the shared checks look for.
   EXPECT_THAT(text, Not(HasSubstr("dock")));
+  expectKeptAsItem(text, "off");
   EXPECT_THAT(text, HasSubstr("columnWidth:0.5"));
 }
 
